UnsignedKeysCompareUnsigned passes even if alg::min_of compares keys as signed integers, because its keys 0, 50 and 10 order the same way either way. The test should fail under a signed comparison, and the existing input should stay checked under a fitting name.

The test's name promises that unsigned keys are compared as unsigned, but its input cannot show that. The islands start at 400, 550 and 10, and the key takes the start modulo 100, so the keys are 0, 50 and 10. All three fit in an int, and the first island is the minimum whether the keys are compared as unsigned or converted to int first. If min_of ever forced its keys into a signed type, this test would still pass.

To tell the two comparisons apart, some keys must lie above the largest int. I use the first value past that limit and the largest unsigned value, together with a small key of 10. On the usual two's complement platforms those large keys become the smallest int and -1 when read as int, so a signed comparison prefers them to 10. I take the limits from std::numeric_limits rather than writing literals, so the input does not assume a 32-bit int. That needs the limits header.

The position of the small key matters, so I want two orders. With keys above_int, 10, top, an unsigned comparison gives index 1, while a signed one stays at index 0. With 10, top, above_int, the unsigned answer is index 0, while a signed comparison moves to index 1 and then to index 2. The first order pins down that the small key replaces a large one, and the second that a large key does not replace the small one. min_of stores the candidate key with const auto and applies operator< to the key's own type, so both expectations hold for it today.

The old input is still worth keeping, because it shows something else. The smallest pair is {10, 20}, yet its key of 10 is larger than the key 0 of {400, 450}, so a min_of that compared the elements themselves would choose the wrong island. I therefore keep that body unchanged under a name that says this, and give the unsigned name to the new input. Changing only the numbers in place would lose that case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -63,6 +64,21 @@
 }
 
 TEST(MinOf, UnsignedKeysCompareUnsigned) {
+    // Read as int, both large keys are negative and would come before 10, so only an unsigned
+    // comparison chooses the island that starts at 10.
+    constexpr unsigned above_int = static_cast<unsigned>(std::numeric_limits<int>::max()) + 1;
+    constexpr unsigned top = std::numeric_limits<unsigned>::max();
+    auto key = [](const Island& i) { return i.first; };
+
+    std::vector<Island> small_in_middle{{above_int, top}, {10, 20}, {top, top}};
+    EXPECT_EQ(alg::min_of(small_in_middle, key) - small_in_middle.begin(), 1);
+
+    std::vector<Island> small_first{{10, 20}, {top, top}, {above_int, top}};
+    EXPECT_EQ(alg::min_of(small_first, key) - small_first.begin(), 0);
+}
+
+// The smallest island is {10, 20}, but another one has the smallest key.
+TEST(MinOf, ComparesKeysNotElements) {
     std::vector<Island> islands{{400, 450}, {550, 600}, {10, 20}};
     // The keys are 0, 50 and 10, so the first island is the minimum.
     auto key = [](const Island& i) { return static_cast<unsigned>(i.first % 100); };
